The child process tests cover a run that the progress step stops and a child that exits cleanly, but they do not check the other ways a run can end. Please cover a child that is still running when its time limit is reached: the call should fail with the limit message and leave no process behind. Please also cover children that exit with code 0, exit with a non-zero code or die by a signal, checking the reported exit code and both captured streams. Callers need to tell these outcomes apart, so a regression here should fail a test.

The opening comment says these tests check the progress callback and the environment overrides. The existing stop test gives the child a limit of 60 seconds, and the callback ends the run long before that, so the limit plays no part in its outcome. The test expects the error to end in " was stopped", and then it checks that the process is gone. That is one way for a run to end early, and the time limit is the other.

The contract in child_process.hpp describes more endings than that. A run that reaches its limit fails with "{command} exceeded {limit} seconds" after the child is killed. A non-zero exit is explicitly not an error, and exit_code() is none when a signal ended the child. These distinctions are easy to break by accident, for example by turning every failing exit into an error, so I want each of them held by a check.

For the limit I need a child that certainly outlasts it and whose pid I know. The stop test already builds such a child: the shell writes its pid to a file and then uses exec to become sleep 30 under the same pid. I move that command into a small helper, sleeper, together with the comment that explains the exec, because both tests depend on the same detail. If the shell kept sleep as a separate child, the file would name the wrong process.

The check that the process is gone is shared in the same way. It reads the pid, sends signal 0 and expects -1 with errno equal to ESRCH. I keep both expectations exactly as they are and put them in expect_gone. Copying the four lines into a second test would also work, but then the zombie condition could be tightened in one test and forgotten in the other.

The limit test runs the sleeper with a limit of one second and a progress step that always answers keep_running. I use command_output_until_stopped rather than the plain timeout call, because the same function then shows both of its failures side by side. With the callback asking to stop, the message is the command's description followed by " was stopped"; with the callback never asking, it is the same description followed by " exceeded 1 seconds". The plural after 1 looks odd, but it is what the documented wording gives.

A one-second limit keeps the test short, and it should leave the shell ample time to write its pid before the kill. If the file were still empty, std::stol would throw and the test would fail rather than pass by mistake. The header promises a kill at the limit and says "killed and reaped" for the stop case. Both cases probably share the same cleanup, so I hold the limit case to the same ESRCH check. A zombie left behind at the limit would be a leak worth catching, since kill with signal 0 still succeeds on a zombie.

For children that end on their own, a small table fits, in the same style as the environment cases. Each script first writes "out" to standard output and "err" to standard error, and then ends in its own way: exit 0, exit 3, or kill -KILL $$. Keeping the writes identical means that only the ending differs, so a failure points straight at how that ending is reported. The ending itself serves as the trace label.

The expected values follow from the contract. For exit 3 the call must still return a value, with exit_code() equal to 3, succeeded() false, and the two streams "out\n" and "err\n". For kill -KILL $$ it must also return a value, but exit_code() must be empty. I compare against a std::optional<int>, so an implementation that reported 0 or 137 for a signalled child would fail. The expected success is derived as test.exit_code == 0, which is false for an empty optional, so the table needs no separate column for it.

I choose SIGKILL for the signal case because a child cannot inherit it as ignored. With SIGTERM, a test runner that ignores that signal could pass the disposition on, and the shell would then simply finish with a normal exit. The output written before the kill should still be captured, because the shell has finished both echo commands by the time it signals itself. These cases use command_output_with_timeout with five seconds, since they need no progress step.

The remaining changes are small. The helpers name std::filesystem::path and the table uses std::optional, so I include both headers directly instead of relying on other headers to bring them in. The opening comment has to mention the time limit and the reporting of finished children, otherwise it would undersell what the tests cover. The stop test keeps its 60-second limit, its message check and its check for a vanished process, so nothing it guards today is weakened.

@@ -1,7 +1,8 @@
 /*
- * Runs short shell scripts as children and checks the progress callback and the environment
- * overrides. The callback is polled while the child runs, and its answer decides whether the call
- * goes on to collect output or kills the child and returns an error. The override cases print two
+ * Runs short shell scripts as children and checks the progress callback, the time limit, the report
+ * on a finished child and the environment overrides. The callback is polled while the child runs,
+ * and its answer decides whether the call goes on to collect output or kills the child and returns
+ * an error. Reaching the limit is an error too; a failing exit is not. The override cases print two
  * variables from inside the child, then look at the test process itself to see that nothing leaked
  * back.
  */
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,23 @@
 
 using testing_support::TempDir;
 
+// The shell writes its own pid and then exec puts sleep in its place under the same pid, so the
+// file names the very process that has to be gone afterwards.
+ChildCommand sleeper(const std::filesystem::path& pid_file) {
+  return ChildCommand{"/bin/sh", {"-c", "echo $$ > '" + pid_file.string() + "'; exec sleep 30"}};
+}
+
+// Killed and reaped: no such process is left, not even a zombie.
+void expect_gone(const std::filesystem::path& pid_file) {
+  const pid_t child = static_cast<pid_t>(std::stol(testing_support::read_text(pid_file)));
+  EXPECT_EQ(::kill(child, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(ChildProcessStop, AProgressStepThatAsksToStopEndsTheChildAtOnce) {
   TempDir directory("stop");
   const auto pid_file = directory.path() / "pid";
-  // The shell writes its own pid and then exec puts sleep in its place under the same pid, so the
-  // file names the very process that has to be gone afterwards.
-  const ChildCommand command{"/bin/sh", {"-c", "echo $$ > '" + pid_file.string() + "'; exec sleep 30"}};
+  const ChildCommand command = sleeper(pid_file);
   int polls = 0;
   auto output = command_output_until_stopped(command, std::chrono::seconds(60), [&] {
     ++polls;
@@ -37,10 +51,18 @@
   });
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error(), command.description() + " was stopped");
-  const pid_t child = static_cast<pid_t>(std::stol(testing_support::read_text(pid_file)));
-  // Killed and reaped: no such process is left, not even a zombie.
-  EXPECT_EQ(::kill(child, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expect_gone(pid_file);
+}
+
+TEST(ChildProcessStop, AChildThatOutlastsTheLimitIsKilled) {
+  TempDir directory("limit");
+  const auto pid_file = directory.path() / "pid";
+  const ChildCommand command = sleeper(pid_file);
+  auto output = command_output_until_stopped(command, std::chrono::seconds(1),
+                                             [] { return PollDecision::keep_running; });
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error(), command.description() + " exceeded 1 seconds");
+  expect_gone(pid_file);
 }
 
 TEST(ChildProcessStop, AStepThatKeepsRunningLetsTheChildFinish) {
@@ -54,6 +76,29 @@
   EXPECT_TRUE(output->succeeded());
   EXPECT_EQ(output->stdout_bytes, "done\n");
   EXPECT_GT(polls, 0);
+}
+
+// The last command of a script and the exit code it should be reported with, none for a signal.
+struct EndingCase {
+  std::string ending;
+  std::optional<int> exit_code;
+};
+
+TEST(ChildProcessStop, AFinishedChildIsAResultHoweverItEnded) {
+  for (const auto& test : {
+           EndingCase{"exit 0", 0},
+           EndingCase{"exit 3", 3},
+           EndingCase{"kill -KILL $$", std::nullopt},
+       }) {
+    SCOPED_TRACE(test.ending);
+    auto output = command_output_with_timeout(
+        ChildCommand{"/bin/sh", {"-c", "echo out; echo err >&2; " + test.ending}}, std::chrono::seconds(5));
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->exit_code(), test.exit_code);
+    EXPECT_EQ(output->succeeded(), test.exit_code == 0);
+    EXPECT_EQ(output->stdout_bytes, "out\n");
+    EXPECT_EQ(output->stderr_bytes, "err\n");
+  }
 }
 
 // The overrides are NAME=value entries; the expected text is the two probe variables joined by a
